The failure tests for render-texture imports exercise bad replies, unsuitable descriptors, undersized memory files and an absent or silent exporter only through the import constructor. An id that already holds a texture can run the same exchange again through importSharedTextureInfo, and this file never checks how that fails. Please cover those failures for a repeated exchange too, expecting the same messages and no leaked descriptors. Also pin that an empty, refused, moved-from or exported id refuses the exchange. This matters because a repeated exchange starts with a descriptor already held, which can leak.

The refusal tests here all have one shape. A fake exporter is told what to answer, a RenderTextureId is constructed from the record inside thrownText, and the text is compared with the expected error. Afterwards descriptorsOf confirms that the descriptor sent along has been closed. In all of them the id under test is being constructed, so it holds nothing when the exchange fails.

RenderTextureId has a second way into that exchange. The public member importSharedTextureInfo is documented as the exchange of the import constructor, and it throws for an id that is not imported. A caller can therefore hold a valid imported id and ask the exporter again. In that case a descriptor from the first exchange is already owned when a second one arrives or fails to arrive.

That difference is why the constructor cases are not enough. When a constructor throws, the partly built members are destroyed and whatever they own goes with them. When a member function throws, the object lives on. A descriptor that was received and then judged unsuitable has to be closed by the exchange itself, or has to end up somewhere that the id's destructor reaches. A mistake with the descriptor already held would pass every refusal check that goes through the constructor.

The missing step is the same for each kind of failure: import while the exporter behaves, make it misbehave, ask again, and report the error. I put that into a fixture helper, repeatedImportError, which takes the record and a callable that changes the exporter's behaviour between the two exchanges. The id is a local of the helper, so it is destroyed before the string reaches the test. Any descriptor still open beyond the test's own is then a leak.

I considered a separate table of bad replies for the repeated exchange. It would copy payloads and messages that already stand in the existing cases, and the two tables could drift apart. Running the second check inside the existing loops means that each refused case is tried both ways, including any case somebody adds later. The constructor checks stay as they are and run first.

Take the reply cut to 24 bytes in BadRepliesAreRefused. Today the constructor throws "Message for texture sharing op too short", the file is back to one descriptor, and the loop moves on. With the new lines the fake next serves a full 25-byte reply for a 16x16 texture of 4096 bytes, so an id imports it. Then the 24-byte reply becomes current again and importSharedTextureInfo has to throw the same text. Both exchanges pass the same memory file, so a final count of one covers the descriptor held and the descriptor refused.

The descriptor-kind test needs a little more care, because its two exchanges involve different files. The first passes the memory file and the second passes, for example, the pipe. I compare the pipe's count with the value taken before the case started, as the present check does. I also check that the memory file is back to its one owner, otherwise a lost first descriptor would go unnoticed there.

The undersized-memory test has the same need, plus a claimed size that must change together with the descriptor. For the first exchange I use a separate pattern memory of kTextureMemorySize bytes with a matching claim. For the case of 4096 bytes claimed as 8192, the repeated exchange must then throw "Invalid shared texture: memory of 4096 bytes, deviceMemorySize 8192", exactly as the constructor does. The claim and the descriptor are stored one after the other, which is safe because no request is under way between the two exchanges.

For an exporter that goes away I write a separate test, since the real exporter has to live through the first import and end before the second. Setting the ports directory to a plain path inside the temporary directory gives the socket a known place that is cleaned up with the test. Destroying the exporter removes its socket file, so the repeated exchange finds nobody and should fail with "Failed to import texture".

The same test can cover a silent peer without another thread. After the exporter has ended, a raw listener binds the freed path and never accepts. The kernel still completes the connection through the listen backlog, so the importer can send its request but gets no answer. The expected text is again "Failed to import texture". If a regression made this wait endless, the test would hang instead of failing neatly; I accept that, because a helper thread would make this much longer.

The time limits follow the documented bounds: about 100 ms while the exporter is unreachable and 1 s when it does not answer. I require at least 90 ms in both situations, and less than 2000 ms without a peer or 3000 ms with a silent one. The clock starts inside the callable, after the exporter has been destroyed, so neither the first import nor the shutdown of the responder counts towards the limit.

The other half of the contract is the id that was never imported, or no longer is. I cover four: one made by the default constructor, one whose record has the wrong magic, one that has been moved from, and an exported one. The declaration promises a throw but gives no text, so I only require that the result differs from "<no exception>". Pinning a guessed message would be wrong. Each id must also keep the validity it had, which is true only for the exported one.

The exported id deserves one more check, because a stray exchange on it must not disturb what it serves. After the refusals a fresh import from the same record has to succeed. The id that took over the moved import must still report 16x16, which shows that the refusal on its source did not reach it.

I leave one thing unasserted: what an imported id holds after a repeated exchange has failed. The declaration says nothing about whether the earlier texture is kept or dropped, and a test should not settle that silently. What I pin is the error and that no descriptor outlives the id. For the test with the real exporter, the fixture's expectNoLeak in TearDown does the descriptor counting. The opening comment of the file should also say that the repeated exchange is covered.

@@ -1,6 +1,7 @@
 // What an exporter does with bad requests, what an import does with bad replies (from a fake
-// exporter of our own over the real responder), an exporter that has gone, and socket paths
-// that are taken or hold something else.
+// exporter of our own over the real responder) and with an exporter that has gone, both when an
+// id is made and when an imported id repeats the exchange, and socket paths that are taken or
+// hold something else.
 // ctest-labels: threads
 #include "render/RenderTextureId.h"
 
@@ -77,6 +78,18 @@
     {
         alm_.reset();
         fds_.expectNoLeak();
+    }
+
+    // The error of a repeated exchange: an id imports the record while the exporter behaves,
+    // `misbehave` changes that, and the id asks again. The id is gone when this returns, so a
+    // descriptor of either exchange that stays open after it has leaked.
+    template <class F>
+    std::string repeatedImportError(const RenderTextureIdSharedMem& record, F misbehave)
+    {
+        RenderTextureId id(*alm_, record);
+        EXPECT_TRUE(id.isValid());
+        misbehave();
+        return thrownText([&] { id.importSharedTextureInfo(); });
     }
 
     FdLeakCheck fds_;
@@ -178,6 +191,11 @@
         if (!c.error.empty()) {
             EXPECT_EQ(thrownText([&] { RenderTextureId id(*alm_, record); }), c.error);
             EXPECT_TRUE(eventually([&] { return descriptorsOf(file) == 1; })) << "the refused descriptor is closed";
+
+            const Case good{"good", makeReply('A', 7, 4096, 16, 16), true, ""};
+            current = &good;
+            EXPECT_EQ(repeatedImportError(record, [&] { current = &c; }), c.error);
+            EXPECT_TRUE(eventually([&] { return descriptorsOf(file) == 1; })) << "a repeated import leaked";
             continue;
         }
         RenderTextureId id(*alm_, record);
@@ -264,6 +282,12 @@
         }
         EXPECT_EQ(thrownText([&] { RenderTextureId id(*alm_, record); }), c.error);
         EXPECT_TRUE(eventually([&] { return descriptorsOf(file) == before; })) << "the refused descriptor is closed";
+
+        served = memory.get();
+        const struct stat held = fileIdentity(memory.get());
+        EXPECT_EQ(repeatedImportError(record, [&] { served = c.fd; }), c.error);
+        EXPECT_TRUE(eventually([&] { return descriptorsOf(file) == before; })) << "a repeated import leaked";
+        EXPECT_TRUE(eventually([&] { return descriptorsOf(held) == 1; })) << "the texture held before leaked";
     }
 }
 
@@ -383,6 +407,19 @@
         }
         EXPECT_EQ(thrownText([&] { RenderTextureId id(*alm_, record); }), c.error);
         EXPECT_TRUE(eventually([&] { return descriptorsOf(file) == 1; })) << "the refused descriptor is closed";
+
+        FileDescriptor enough(makePatternMemory());
+        const struct stat held = fileIdentity(enough.get());
+        const Case good{"enough memory", kTextureMemorySize, kTextureMemorySize, ""};
+        current = &good;
+        served = enough.get();
+        const std::string repeated = repeatedImportError(record, [&] {
+            current = &c;
+            served = fd;
+        });
+        EXPECT_EQ(repeated, c.error);
+        EXPECT_TRUE(eventually([&] { return descriptorsOf(file) == 1; })) << "a repeated import leaked";
+        EXPECT_TRUE(eventually([&] { return descriptorsOf(held) == 1; })) << "the texture held before leaked";
     }
 }
 
@@ -403,6 +440,61 @@
         EXPECT_GE(elapsed, 90ms);
         EXPECT_LT(elapsed, 2000ms);
     }
+}
+
+// An imported id that repeats the exchange after its exporter has ended fails as a first import
+// does and within the same bounds, with nobody at the socket or with a peer that never answers.
+TEST_F(RenderTextureIdFailuresTest, ARepeatedImportFailsOnceTheExporterHasGone)
+{
+    PortsDirSetting setting(dir_.path + "/texture");
+    for (const bool silentPeer : {false, true}) {
+        SCOPED_TRACE(silentPeer ? "a silent peer at the socket" : "nobody at the socket");
+        auto exporter = std::make_unique<RenderTextureId>(exportPattern(*alm_));
+        const RenderTextureIdSharedMem record = exporter->toSharedMem();
+        RawFd silent;
+        std::chrono::steady_clock::time_point start;
+        const std::string error = repeatedImportError(record, [&] {
+            exporter.reset();
+            if (silentPeer)
+                silent = rawListen(record.getPath()); // connections wait in its backlog
+            start = std::chrono::steady_clock::now();
+        });
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(error, "Failed to import texture");
+        EXPECT_GE(elapsed, 90ms);
+        EXPECT_LT(elapsed, silentPeer ? 3000ms : 2000ms);
+    }
+}
+
+// Only an imported id has an exporter to ask again: any other refuses the exchange and stays
+// what it was, and an exported one goes on serving its texture.
+TEST_F(RenderTextureIdFailuresTest, AnIdThatIsNotImportedRefusesTheExchange)
+{
+    RenderTextureId exporter = exportPattern(*alm_);
+    const RenderTextureIdSharedMem record = exporter.toSharedMem();
+    RenderTextureId empty;
+    RenderTextureId refused(*alm_, makeRecord('X', 'T', 3, record.getPath()));
+    RenderTextureId source(*alm_, record);
+    RenderTextureId target(std::move(source));
+    struct Case {
+        const char* name;
+        RenderTextureId& id;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"made empty", empty, false},
+        {"record refused", refused, false},
+        {"moved from", source, false},
+        {"exported", exporter, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(thrownText([&] { c.id.importSharedTextureInfo(); }), "<no exception>");
+        EXPECT_EQ(c.id.isValid(), c.valid);
+    }
+    EXPECT_EQ(target.getSize(), glm::ivec2(16, 16));
+    RenderTextureId second(*alm_, record);
+    EXPECT_TRUE(second.isValid());
 }
 
 // An exporter that accepts and reads the request but never answers used to hang the import
